When saving a workbook to .xlsx fails, the error often gives too little to act on. A failure while a sheet's contents are being written does not say which sheet was being written. A refused sheet name, defined name or multi-area print area is reported as "cannot be written" with no reason. We want failures inside a sheet to name that sheet, and these refusals to give their cause, including the actual and permitted size when a defined name or what it refers to is too long. Existing wording should survive inside the longer messages, and the same workbooks should save or fail as today.

The writer reports its failures through `Fail`, which hands the text it gets straight to `RaiseAppError`. `Check` builds on it and produces "<what> cannot be written: <library text>". That is enough when the text identifies its subject, as the custom property message does with the property's name. It is not enough inside `WriteSheet`, where the subjects are parts of one sheet. In a workbook of twelve sheets, a message that gives only a position within a sheet leaves the user opening them one after another.

The second weakness is lost causes. `Define` returns a bool, so three different failures look the same to its callers: a name or formula that reaches `LXW_DEFINED_NAME_LENGTH`, an error code from `workbook_define_name`, and a record that the `TAILQ_FOREACH` loop does not find. The sheet name check has the same problem. It joins the control character test and `workbook_validate_sheet_name` in one condition and discards the error code, although `lxw_strerror` could put that code into words.

For the sheet, I keep a pointer to the current sheet's name in the writer and let `Fail` put "Sheet '...': " in front while the pointer is set. The alternative is to add the sheet name to every message raised while a sheet is written. That touches many more lines, and the next message someone adds could easily forget it. The pointer is set just before `WriteSheet` and cleared after the loop, so a custom property that fails later is not blamed on the last sheet. If `Fail` throws in the middle of a sheet, the pointer stays set, but `Write` has been abandoned by then and nothing should use that writer again.

I put the sheet in front of the message rather than inside it. The code already has the form "The print area of 'X'", and "Cell B5 of 'X'" would match it, but that would break up phrases that a test or a caller may be searching for. With a prefix, the old message stays in one piece. `RaiseAppError` still raises error 1004 with the same source, so only the description changes. A comparison of the whole description would notice, and I should check that the tests make none on these messages.

The print area with several areas needs care, because its message already names the sheet. Passing it through the new `Fail` would give "Sheet 'Data': The print area of 'Data' cannot be written". I call `RaiseAppError` directly there, which keeps the wording as it is and only adds the cause.

For the causes, `Define` returns a string that is empty on success and holds the reason otherwise. An `lxw_error` would be a smaller change, but it has no room for the measured size, and the size is what helps most: someone whose reference is 150 bytes long learns how much has to go. The limits themselves do not move. A size of 127 is still accepted and 128 is still refused, because the comparison remains `>=` against `LXW_DEFINED_NAME_LENGTH`. The name is tested before the formula, so when both are too long the message speaks of the name. The sizes are counted in bytes, so the message says bytes rather than characters.

Sheets whose name contains "!" must keep their special route. The library is given the bare name, and the record gets its sheet index and `app_name` afterwards. I merge the two calls of `workbook_define_name` into one that picks the qualified or the bare name, then return early in the ordinary case. The calls the library sees are the same as before, and both routes now pass on its error text.

Take a sheet-level name shown as "Data!Regions" whose reference is 150 bytes long, with `LXW_DEFINED_NAME_LENGTH` being 128. Today the save fails with "The name 'Data!Regions' cannot be written". Afterwards it reads "The name 'Data!Regions' cannot be written: what it refers to takes 150 bytes, at most 127 fit". There is no sheet prefix, because `DefineNames` runs before the loop that sets the pointer, and the name carries its sheet anyway.

For a failure inside a sheet, suppose `Check` is called with "Row 5" while the sheet "Data" is being written. Today the description is "Row 5 cannot be written: " followed by the library's text. Afterwards it is "Sheet 'Data': Row 5 cannot be written: " followed by the same text. A sheet name with a tab in it now ends in "it holds a control character", while a name refused by the library's own validation ends in the library's explanation.

Tests should pin down a failure on the second of two sheets and expect that sheet's name, not the first one's. They should cover a reference of 127 bytes that saves and one of 128 that fails with both numbers in the message. An overlong print area of several areas should name its sheet exactly once. A custom property that fails after the sheets are written should carry no sheet prefix.

@@ -148,19 +148,21 @@
       const std::string& name = sheet->State().name;
       // XML cannot carry control characters in a sheet's name, and no escape applies there.
       const bool control = std::any_of(name.begin(), name.end(), [](char c) { return c >= 0 && c < 0x20; });
-      if (control || workbook_validate_sheet_name(lxw_, name.c_str()) != LXW_NO_ERROR) {
-        Fail("The sheet name '" + name + "' cannot be written");
-      }
+      const std::string what = "The sheet name '" + name + "'";
+      if (control) Fail(what + " cannot be written: it holds a control character");
+      Check(workbook_validate_sheet_name(lxw_, name.c_str()), what);
       lxw_worksheet* ws = workbook_add_worksheet(lxw_, name.c_str());
-      if (ws == nullptr) Fail("The sheet name '" + name + "' cannot be written");
+      if (ws == nullptr) Fail(what + " cannot be written: the library could not add the sheet");
       sheets.push_back(ws);
     }
     DefineNames();
     const WorksheetPtr active = book_.ActiveSheet();
     for (size_t i = 0; i < sheets.size(); ++i) {
+      sheetName_ = &state_.sheets[i]->State().name;
       WriteSheet(*state_.sheets[i], sheets[i]);
       if (state_.sheets[i] == active) worksheet_activate(sheets[i]);
     }
+    sheetName_ = nullptr;
     for (const auto& [property, value] : state_.customProperties) {
       Check(workbook_set_custom_property_string(lxw_, Kept(property), Kept(value)),
             "the custom property '" + property + "'");
@@ -189,37 +191,52 @@
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& why) { RaiseAppError(source_, why); }
+  // While a sheet's contents are written, the message begins with the sheet:
+  // a cell, row or column alone would not say where to look.
+  [[noreturn]] void Fail(const std::string& why) {
+    RaiseAppError(source_, sheetName_ != nullptr ? "Sheet '" + *sheetName_ + "': " + why : why);
+  }
 
   void Check(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR) Fail(what + " cannot be written: " + lxw_strerror(error));
   }
 
-  // Defines a name of the workbook (no sheet) or of a sheet.
-  bool Define(const std::string* sheet, int16_t index, const std::string& bare, const std::string& formula) {
+  // The reason given for a text that does not fit the library's record of a
+  // defined name.
+  static std::string TooLong(const std::string& what, size_t size) {
+    return what + " takes " + std::to_string(size) + " bytes, at most " +
+           std::to_string(LXW_DEFINED_NAME_LENGTH - 1) + " fit";
+  }
+
+  // Defines a name of the workbook (no sheet) or of a sheet. Returns "" when
+  // the name is defined, else the reason why it is not.
+  std::string Define(const std::string* sheet, int16_t index, const std::string& bare, const std::string& formula) {
     const std::string qualified = sheet ? ScopeOf(*sheet) + bare : bare;
-    if (qualified.size() >= LXW_DEFINED_NAME_LENGTH || formula.size() >= LXW_DEFINED_NAME_LENGTH) return false;
-    if (!sheet || sheet->find('!') == std::string::npos) {
-      return workbook_define_name(lxw_, qualified.c_str(), formula.c_str()) == LXW_NO_ERROR;
-    }
+    if (qualified.size() >= LXW_DEFINED_NAME_LENGTH) {
+      return TooLong(sheet ? "the name with its sheet" : "the name", qualified.size());
+    }
+    if (formula.size() >= LXW_DEFINED_NAME_LENGTH) return TooLong("what it refers to", formula.size());
     // The library finds a name's sheet by the text before the first "!": a
     // sheet whose name holds one is given to the record afterwards.
-    if (workbook_define_name(lxw_, bare.c_str(), formula.c_str()) != LXW_NO_ERROR) return false;
+    const bool sheetFound = !sheet || sheet->find('!') == std::string::npos;
+    const lxw_error error = workbook_define_name(lxw_, (sheetFound ? qualified : bare).c_str(), formula.c_str());
+    if (error != LXW_NO_ERROR) return lxw_strerror(error);
+    if (sheetFound) return {};
     lxw_defined_name* record;
     TAILQ_FOREACH(record, lxw_->defined_names, list_pointers) {
       if (record->index == -1 && bare == record->name) {
         record->index = index;
         std::snprintf(record->app_name, sizeof record->app_name, "%s!%s", sheet->c_str(), bare.c_str());
-        return true;
-      }
-    }
-    return false;
+        return {};
+      }
+    }
+    return "the library kept no record of it";
   }
 
   void DefineNames() {
     auto define = [&](const NamePtr& name, int16_t index, const std::string* sheet) {
-      if (!Define(sheet, index, name->State().name, name->RefersTo())) {
-        Fail("The name '" + name->NameLocal() + "' cannot be written");
+      if (const std::string why = Define(sheet, index, name->State().name, name->RefersTo()); !why.empty()) {
+        Fail("The name '" + name->NameLocal() + "' cannot be written: " + why);
       }
       if (name->Visible()) return;
       // The library has no call for a hidden name; its stored record does.
@@ -325,8 +342,9 @@
       for (const LiveAreaPtr& area : page.printArea) {
         areas += (areas.empty() ? "=" : ",") + QuoteSheetName(state.name) + "!" + FormatArea(area->area);
       }
-      if (!Define(&state.name, SheetIndex(sheet), "_xlnm.Print_Area", areas)) {
-        Fail("The print area of '" + state.name + "' cannot be written");
+      if (const std::string why = Define(&state.name, SheetIndex(sheet), "_xlnm.Print_Area", areas); !why.empty()) {
+        // Not through Fail: this message names the sheet itself.
+        RaiseAppError(source_, "The print area of '" + state.name + "' cannot be written: " + why);
       }
     }
     // Zoom and the page counts are each a number or False.
@@ -463,6 +481,7 @@
   std::string_view source_;
   lxw_workbook* lxw_ = nullptr;
   Formats* formats_ = nullptr;
+  const std::string* sheetName_ = nullptr;  // of the sheet being written; none outside WriteSheet's loop
   lxw_format* plainFormat_ = nullptr;
   std::vector<lxw_format*> sheetFormats_;
   std::vector<bool> known_;
